The rules for how the run record's text is put together are spread over the file. The bytes around a step entry are known to the code that appends it, the code that cuts it out and the code that closes the array. The order of the dropped counts and the shape of a file entry are each written out twice. Changing one place and missing another silently corrupts the JSON of a long run. Please restructure this so that each of these rules is stated once. The record must stay byte for byte the same, and callers must notice nothing.

The record is built as text, and the step entries are kept as ready text in stepsText_ so that a rewrite can copy them in one go. That is a sound design, but the knowledge of what an entry looks like in that text is scattered. stepDone appends a line break, four spaces, the entry's JSON and a comma. A few lines further down the same function adds the literal 6 to the JSON size in three places: twice when it sums an offset and once when it cuts an entry out. json then has to know that the text ends in a comma it must leave off.

Nothing ties these places together except comments. If someone changes the indent from four spaces to two, the append compiles and short runs look right. Only once the number of entries passes kRecordEntries does the cut take out the wrong bytes, and by the second such cut at the latest the record is broken JSON. That is a failure a quick manual check would not show.

The same pattern shows up twice more. The comment on verdictIndex says outright that json reads the three counts in the same order and that both places must change together. The file list also builds the object with kind, path, created and lines_missing in two branches, one for the reported files and one for the files guessed by name. Each branch has its own way of writing an unknown count as null.

I want each of these rules to have one home without touching the output. The entry's layout becomes one constant for the lead, kEntryLead, with entryText building the text and entryTextSize giving its length from the same constant. stepDone then asks for both and contains no byte counts of its own.

Choosing the entry to drop and finding its text are currently interleaved. The search for the oldest entry that did not fail adds up the offset as it goes, and when every entry failed the offset has to be reset and summed again. I separate the two questions. entryToDrop answers which entry goes, and entryOffset answers where its text begins by adding the lengths of the entries before it. The second sum in the all-failed case then needs no special treatment.

The cost of that separation is a second walk over the entries before the dropped one. The present code already does two walks when all entries failed, and the number of entries is bounded by kRecordEntries, so I accept it. The alternative is to return a pair of iterator and offset from one function, which saves a short loop but keeps the two concerns tangled.

An example makes the arithmetic concrete. Suppose the first two entries failed with JSON of 300 and 310 bytes, and the third one passed with 290 bytes. Today the offset is 306 plus 316, so 622, and 296 bytes are removed from there. With the new helpers entryTextSize gives 5 for the lead, the JSON size and 1 for the comma, so the offset is again 622 and the length again 296. The pass count goes up by one in both cases.

In the case where all entries failed, the present code takes the entry at index kRecordEntries / 2, which is 500 of the 1001. entryToDrop returns the same one, and it is only called when there are more than kRecordEntries entries, so that index always exists. The order inside stepDone stays important: counting and cutting both read the entry, so they still come before erase.

For the top level I considered a small writer class with a method per kind of field. It would force every field call in json to change for no gain in clarity. A free function appendKey is enough: it writes the separator, the indent and the key, and both the field lambda and appendSteps use it. That also removes the hand-written comma and key in front of the steps array.

The first flag can go as well. appendKey looks at whether the text holds more than the opening brace. Today the text starts as a brace and a line break, and the first field adds two spaces and its key. Under the new lines the text starts as the brace alone, and the first key brings the line break with it. For the field record, both give the brace, a line break, two spaces and the quoted key. Later fields get the comma and line break as before.

appendSteps keeps the behaviour of the block it replaces. An empty steps text gives an empty array with nothing between the brackets. Otherwise everything but the last comma is copied, followed by a line break and two spaces before the closing bracket. The reserve with its 2048 spare bytes also stays, because the steps text is the bulk of the record and should be copied without repeated growth.

The dropped counts move into droppedJson, right beside verdictIndex, and read each count through that function. The keys pass, fail and none therefore follow the index by construction. The index values themselves must not change, since RunRecord hands the raw array out in the documented order pass, fail, none.

For the files, filesJson becomes the only place that turns a _recordFile into JSON. The guessed files come from filesBeside, which builds ordinary _recordFile values with their existence looked up and the count set to kLinesUnknown. I give that -1 a name because recordReportFile and recordJunitFile return it as well. The check stays "below 0", since the CSV log also reports -1 for a count it does not know. An empty report path still gives an empty list before the front end has reported.

A test should pin the bytes rather than the parsed values alone. It is worth driving a run past kRecordEntries twice, once with failures ahead of the first pass and once with failures only. After each, the text should parse, its steps should match entries() one for one, and the dropped counts should add up. A record with no steps, and one taken before finish with its guessed files, cover the remaining branches. The public functions keep their signatures, so the command line and the window need no change.

@@ -22,19 +22,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 
+// The count of missing lines where it is not known; filesJson writes it as null.
+constexpr qint64 kLinesUnknown = -1;
+
 // A known count of missing lines wins over the saved flag: 3 lines missing gives 3 whether or not
-// the report was saved. Without a count, a saved report gives 0 and an unsaved one -1, which
-// filesJson writes as null.
+// the report was saved. Without a count, a saved report gives 0 and an unsaved one kLinesUnknown.
 _recordFile recordReportFile(const RunEngine &engine)
 {
     const QString report = engine.reportPath();
     return _recordFile{QStringLiteral("report"), report, QFileInfo::exists(report),
-                       engine.reportLinesMissing() > 0 ? engine.reportLinesMissing() : (engine.reportSaved() ? 0 : -1)};
+                       engine.reportLinesMissing() > 0 ? engine.reportLinesMissing()
+                                                       : (engine.reportSaved() ? 0 : kLinesUnknown)};
 }
 
 // A CSV file without a path is left out of the list, so the result may be empty. A file that was
@@ -53,7 +57,7 @@
 
 _recordFile recordJunitFile(const QString &path, bool written)
 {
-    return _recordFile{QStringLiteral("junit"), path, written, written ? 0 : -1};
+    return _recordFile{QStringLiteral("junit"), path, written, written ? 0 : kLinesUnknown};
 }
 
 QVector<_recordFile> recordRunFiles(const RunEngine &engine, const CsvLog &csv)
@@ -106,9 +110,16 @@
     return w.isEmpty() ? QStringLiteral("none") : w;
 }
 
-// The index into dropped_: 0 pass, 1 fail, 2 everything else. json reads the three counts in this
-// order, so both places must change together.
+// The index into dropped_: 0 pass, 1 fail, 2 everything else, the order that dropped() promises.
 int verdictIndex(Verdict v) { return v == Verdict::Pass ? 0 : v == Verdict::Fail ? 1 : 2; }
+
+// The counts of dropped entries, each read through verdictIndex.
+QJsonObject droppedJson(const int64_t *dropped)
+{
+    return QJsonObject{{QStringLiteral("pass"), double(dropped[verdictIndex(Verdict::Pass)])},
+                       {QStringLiteral("fail"), double(dropped[verdictIndex(Verdict::Fail)])},
+                       {QStringLiteral("none"), double(dropped[verdictIndex(Verdict::None)])}};
+}
 
 // A JSON value as compact text.
 QByteArray jsonText(const QJsonValue &v)
@@ -138,6 +149,57 @@
 }
 
 QString isoTime(const QDateTime &t) { return isoTimeMs(t); }
+
+// What stands before each entry in stepsText_: a line break and the indent.
+constexpr char kEntryLead[] = "\n    ";
+
+// An entry as stepsText_ holds it. A comma follows every entry, also the last one; appendSteps
+// leaves that one off.
+QByteArray entryText(const _recordEntry &e) { return kEntryLead + e.json + ','; }
+
+// The length of entryText, without building it: the lead, the JSON and the comma.
+qsizetype entryTextSize(const _recordEntry &e) { return qsizetype(qstrlen(kEntryLead)) + e.json.size() + 1; }
+
+// The entry to let go once there are more than kRecordEntries: the oldest that did not fail. When
+// every entry failed it is the one at index 500 of the 1001, so the first and the latest stay.
+std::deque<_recordEntry>::iterator entryToDrop(std::deque<_recordEntry> &entries)
+{
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [](const _recordEntry &e) { return e.result.verdict() != Verdict::Fail; });
+    return it != entries.end() ? it : entries.begin() + kRecordEntries / 2;
+}
+
+// Where the text of `entry` begins in stepsText_.
+qsizetype entryOffset(const std::deque<_recordEntry> &entries, std::deque<_recordEntry>::const_iterator entry)
+{
+    qsizetype offset = 0;
+    for (auto it = entries.begin(); it != entry; ++it)
+        offset += entryTextSize(*it);
+    return offset;
+}
+
+// Starts a field of the top level on a line of its own. Before the first field `out` holds just
+// the opening brace, and no comma is needed.
+void appendKey(QByteArray *out, const char *key)
+{
+    *out += out->size() > 1 ? ",\n  \"" : "\n  \"";
+    *out += key;
+    *out += "\": ";
+}
+
+// The "steps" field from the joined texts of the entries; no text gives an empty array.
+void appendSteps(QByteArray *out, const QByteArray &stepsText)
+{
+    // Room for the entries and for the fields after them.
+    out->reserve(out->size() + stepsText.size() + 2048);
+    appendKey(out, "steps");
+    *out += '[';
+    if (!stepsText.isEmpty()) {
+        out->append(stepsText.constData(), stepsText.size() - 1); // without the last comma
+        *out += "\n  ";
+    }
+    *out += ']';
+}
 
 } // namespace
 
@@ -337,34 +399,15 @@
     entries_.push_back(
         _recordEntry{r, stepStartMs_, duration,
                      recordEntryJson(r, stepStartMs_, duration, tally_.info().vFormat, tally_.info().iFormat)});
-    // stepsText_ must hold the same entries as entries_, in the same order. An entry takes 6 bytes
-    // beyond its JSON, five for the line break and indent and one for the comma, and the offsets
-    // below count on that.
-    stepsText_ += "\n    " + entries_.back().json + ',';
+    // stepsText_ must hold the same entries as entries_, in the same order, since entryOffset finds
+    // a text by the lengths of the entries before it.
+    stepsText_ += entryText(entries_.back());
     if (int(entries_.size()) > kRecordEntries) {
-        auto drop = entries_.end();
-        qsizetype offset = 0;
-        // Looks for the oldest entry that did not fail and adds up the text length of the entries
-        // before it, which gives the place to cut in stepsText_.
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->result.verdict() != Verdict::Fail) {
-                drop = it;
-                break;
-            }
-            offset += it->json.size() + 6;
-        }
-        // Every entry failed, so the one at index 500 of the 1001 goes. The offset has to be
-        // summed again, since the search above ran through to the end.
-        if (drop == entries_.end()) {
-            drop = entries_.begin() + kRecordEntries / 2;
-            offset = 0;
-            for (auto it = entries_.begin(); it != drop; ++it)
-                offset += it->json.size() + 6;
-        }
+        const auto drop = entryToDrop(entries_);
         // Counting and cutting the text both read the entry, so they must come before erase, which
         // destroys it.
         ++dropped_[verdictIndex(drop->result.verdict())];
-        stepsText_.remove(offset, drop->json.size() + 6);
+        stepsText_.remove(entryOffset(entries_, drop), entryTextSize(*drop));
         entries_.erase(drop);
     }
     if (running_)
@@ -448,31 +491,29 @@
     return failed;
 }
 
-// The files: as the front end reported on them once it has (`finished`); until then by
-// their names beside the report, missing lines unknown.
-QJsonArray filesJson(bool finished, const QVector<_recordFile> &reported, const QString &reportPath)
+// The files until the front end reports on them: by their names beside the report, missing lines
+// unknown. Without a report path there are none.
+QVector<_recordFile> filesBeside(const QString &reportPath)
+{
+    if (reportPath.isEmpty())
+        return {};
+    auto beside = [](const QString &kind, const QString &path) {
+        return _recordFile{kind, path, QFileInfo::exists(path), kLinesUnknown};
+    };
+    return {beside(QStringLiteral("report"), reportPath),
+            beside(QStringLiteral("readings csv"), csvPathBeside(reportPath)),
+            beside(QStringLiteral("steps csv"), csvPathBeside(reportPath, QStringLiteral("_steps")))};
+}
+
+QJsonArray filesJson(const QVector<_recordFile> &list)
 {
     QJsonArray files;
-    if (finished) {
-        for (const _recordFile &f : reported) {
-            files.append(QJsonObject{{QStringLiteral("kind"), f.kind},
-                                     {QStringLiteral("path"), f.path},
-                                     {QStringLiteral("created"), f.created},
-                                     {QStringLiteral("lines_missing"),
-                                      f.linesMissing < 0 ? QJsonValue() : QJsonValue(double(f.linesMissing))}});
-        }
-    } else if (!reportPath.isEmpty()) {
-        // Until the front end reports on them: the files by their names, missing lines unknown.
-        const QString names[3][2] = {
-            {QStringLiteral("report"), reportPath},
-            {QStringLiteral("readings csv"), csvPathBeside(reportPath)},
-            {QStringLiteral("steps csv"), csvPathBeside(reportPath, QStringLiteral("_steps"))}};
-        for (const auto &n : names) {
-            files.append(QJsonObject{{QStringLiteral("kind"), n[0]},
-                                     {QStringLiteral("path"), n[1]},
-                                     {QStringLiteral("created"), QFileInfo::exists(n[1])},
-                                     {QStringLiteral("lines_missing"), QJsonValue()}});
-        }
+    for (const _recordFile &f : list) {
+        files.append(QJsonObject{{QStringLiteral("kind"), f.kind},
+                                 {QStringLiteral("path"), f.path},
+                                 {QStringLiteral("created"), f.created},
+                                 {QStringLiteral("lines_missing"),
+                                  f.linesMissing < 0 ? QJsonValue() : QJsonValue(double(f.linesMissing))}});
     }
     return files;
 }
@@ -486,15 +527,9 @@
 QByteArray RunRecord::json() const
 {
     const _runInfo &info = tally_.info();
-    QByteArray out = "{\n";
-    bool first = true;
-    auto field = [&out, &first](const char *key, const QJsonValue &v) {
-        if (!first)
-            out += ",\n";
-        first = false;
-        out += "  \"";
-        out += key;
-        out += "\": ";
+    QByteArray out = "{"; // appendKey adds the line break
+    auto field = [&out](const char *key, const QJsonValue &v) {
+        appendKey(&out, key);
         out += jsonText(v);
     };
 
@@ -522,20 +557,10 @@
     field("cycles", double(cycles_));
     field("failed_steps", failedStepsJson(failedSteps_));
 
-    out.reserve(out.size() + stepsText_.size() + 2048);
-    out += ",\n  \"steps\": [";
-    // stepsText_ ends with a comma after the last entry, which JSON does not allow. An empty text
-    // is skipped, as there is no comma to take off, and "steps" becomes an empty array.
-    if (!stepsText_.isEmpty()) {
-        out.append(stepsText_.constData(), stepsText_.size() - 1); // without the last comma
-        out += "\n  ";
-    }
-    out += ']';
-
-    field("steps_dropped", QJsonObject{{QStringLiteral("pass"), double(dropped_[0])},
-                                       {QStringLiteral("fail"), double(dropped_[1])},
-                                       {QStringLiteral("none"), double(dropped_[2])}});
-    field("files", filesJson(finished_, end_info_.files, info.reportPath));
+    appendSteps(&out, stepsText_);
+
+    field("steps_dropped", droppedJson(dropped_));
+    field("files", filesJson(finished_ ? end_info_.files : filesBeside(info.reportPath)));
     field("exit_code", end_info_.exitCode < 0 ? QJsonValue() : QJsonValue(end_info_.exitCode));
     out += "\n}\n";
     return out;
